In Service all, a row can wait a long time between the judgement of its erase and the user's confirmation, because the panel asks once for every logger. When the row goes on, the confirmed erase rests on that old judgement. If sensors are confirmed, the logger should be read and judged again first, with that step shown as progress. If any sensor judged safe before is no longer safe, nothing on that logger should be erased, and the result should say why. If another logger answers, the row should end there and report it. Stops and lost ports should behave as today.

service_row_on takes up a row that service_row_to_erase left waiting at ServicePhase::Erase. At present, if st.erase_mask is set, it calls confirm_erase with that mask straight away and then lets go_on drive the visit to its end. Nothing in this function talks to the logger between the user's answer and the erase. The answer therefore rests on whatever the JudgeErase phase read before the wait began.

That wait has no upper bound. The panel asks a single confirmation once every row waits or has ended, so a logger with little data sits idle until the slowest one has finished its downloads, and then until someone answers. Meanwhile a logger can be exchanged behind an adapter whose port stays open, or it can start recording again. The engine describes its check before the erase as the JudgeErase phase, and LoggerVisit::erase is documented to hold back only for a stop or a record that could not be saved. So the Erase phase probably does not read the ID again, and that still has to be checked in the engine.

LoggerVisit already offers what I need. judge_erase reads the logger again, compares the ID and judges each sensor, and the visit is reachable through st.service->visit(). I call it in service_row_on, just before the confirmation is handed over. The alternative is to move the question to the panel, or to rewind the visit to JudgeErase. ServiceVisit has no way to go back a phase, and asking the user a second time would only open a new wait. Judging again in the row's own thread keeps the gap between judgement and erase short.

The comparison is between two lists: the sensors in facts().judgement.safe, which the question was based on, and the safe list of the new judgement. I would like to narrow the mask sensor by sensor, but the mask holds sensor bits while the judgement holds sensor numbers, and I do not want to guess the mapping in this file. So the rule is all or nothing for one logger: if any sensor that was safe before is missing from the new list, the mask is not confirmed. This can hold back a sensor that is still safe, or react to one the user did not select, but an erase held back loses no data and can be repeated in another run.

Suppose the first judgement has sensors 1 and 2 as safe, the user confirms, and by then sensor 1 has grown, so that the new judgement has only sensor 2 as safe. Today confirm_erase gets the mask and the visit goes on with both sensors still judged safe. With the new check, sensor 1 is missing from the new list, so confirm_erase is not called and the visit continues without the erase. If the new list again holds 1 and 2, the mask is confirmed exactly as it is now.

When the erase is held back, the result has to explain it. The visit's own facts would still carry the old judgement, which calls everything safe, and the user would see a confirmed erase that simply did not happen. So result_of works on a copy of the facts, puts the newer judgement into it and sets the erase's skip reason to NothingSafe. It then stores that copy in the service field of the result. The checks in the newer judgement say what stays on the logger and why. For a row that was not held back, the result keeps the facts that session_result supplies.

Another logger on the port is a different case, because going on would send the remaining steps to the wrong device. With recording chosen at the end, the visit could start it on a logger that nobody has looked at. The facts' other_logger flag cannot be set inside the visit from here, so I do not call go_on at all. The result gets the outcome OtherLogger and the ID that answered, and the skipped erase, departure and chosen start are marked accordingly. left_to_do is computed from the same copy, so it knows about the other logger too.

Ending there leaves the visit standing at its Erase phase, and waiting() would still return true. I therefore store the result in st.result and reset st.service. A row whose arrival could not be read already has no service, so a null pointer is a state the rest of the run should know. A second call for that row then returns the stored result instead of judging or erasing anything. result_of also has to report waiting_for_erase as false for a held row, since it runs before the reset.

A stop or a lost line needs care, because the new judgement fails in both cases without saying anything about the sensors. There I still confirm the mask. The visit shares run.stop, and every write on a lost line fails, so no erase goes out, and the visit can name the stop or the loss as its own reason, as it does today. A read-out that fails while the line is still there is different: nothing has been verified, so the erase is held back and the judgement says that the read-out failed.

Without a mask, nothing is read and the visit goes on as before. A mask of 0 is still handed to confirm_erase directly, because no sensor is at stake and an extra read-out would only cost time. The new read-out should be visible, so it reports JudgeErase as its phase. That would be the third copy of the same few lines that fill a SessionProgress, so I put them into one small helper and use it in the two existing places as well.

A test should pin down the unchanged logger, whose erase is still sent. It should also cover a logger whose count grew during the wait, where no erase is sent and the newer judgement is in the result. A third case swaps the logger and expects OtherLogger, the new ID, no further command and waiting() false afterwards. A stop set during the wait and a mask of 0 are worth one check each, because both are meant to behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs one row of a Service all in two calls that share the row's ServiceRowState, found in
  * run.rows by the session's port. service_row_to_erase reads the logger, builds a plan whose erase
- * is asked, and drives the ServiceVisit until it stops at that question. service_row_on applies
- * the confirmed mask and drives the same visit to its end. go_on does the stepping and reports
- * each phase. result_of turns the visit's facts into a SessionResult. For a given row,
+ * is asked, and drives the ServiceVisit until it stops at that question. service_row_on judges
+ * the logger again, since the question may have waited long, applies the confirmed mask if that
+ * judgement still allows it, and drives the same visit to its end; with another logger on the
+ * port it ends the row there. go_on does the stepping and reports each phase. result_of turns
+ * the visit's facts into a SessionResult. For a given row,
  * service_row_to_erase must run before service_row_on.
  */
 #include "app/session/service_all.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using kalvor::ops::ServicePhase;
+
+void report_phase(const SessionContext &c, ServicePhase phase) {
+    if (c.progress) {
+        SessionProgress p;
+        p.phase = phase;
+        c.progress(p);
+    }
+}
 
 // Takes the row's phases until it waits for the erase's confirmation or has ended.
 void go_on(kalvor::Line &line, SessionContext &c, ServiceRowState &st, bool to_the_end) {
@@ -28,21 +38,53 @@
         }
         // Downloads is left out because its progress comes per sensor through the hooks from
         // session_hooks.
-        if (c.progress && s.phase() != ServicePhase::Downloads) {
-            SessionProgress p;
-            p.phase = s.phase();
-            c.progress(p);
+        if (s.phase() != ServicePhase::Downloads) {
+            report_phase(c, s.phase());
         }
         s.run(line);
     }
 }
 
-SessionResult result_of(kalvor::Line &line, const ServiceRowState &st, const ServiceAllRun &run) {
-    const kalvor::ops::ServiceFacts &f = st.service->facts();
+// Whether a confirmed erase may go ahead: `first` is the judgement the confirmation was asked
+// on, `again` the one made after it.
+bool erase_stands(const kalvor::Line &line, const kalvor::ops::EraseJudgement &first,
+                  const kalvor::ops::EraseJudgement &again) {
+    if (line.lost() || again.block == kalvor::ops::EraseBlock::Stopped) {
+        return true; // the visit sends nothing more then, and gives the reason itself
+    }
+    // One sensor that is no longer safe holds back the whole erase of this logger.
+    for (int sensor : first.safe) {
+        if (!again.safe.contains(sensor)) {
+            return false;
+        }
+    }
+    return again.go();
+}
+
+// `held`: the judgement made after the confirmation, when it held the erase back.
+SessionResult result_of(kalvor::Line &line, const ServiceRowState &st, const ServiceAllRun &run,
+                        const std::optional<kalvor::ops::EraseJudgement> &held = std::nullopt) {
+    using kalvor::ops::PhaseSkip;
+    kalvor::ops::ServiceFacts f = st.service->facts();
     // While the visit waits at the erase, s.done() is false, so the outcome here is None.
     SessionResult res = session_result(line, *st.service, st.arrival);
+    if (held) {
+        f.judgement = *held;
+        f.erase.skip = PhaseSkip::NothingSafe;
+        if (held->block == kalvor::ops::EraseBlock::OtherLogger) {
+            f.other_logger = true;
+            f.erase.skip = PhaseSkip::OtherLogger;
+            f.departure.skip = PhaseSkip::OtherLogger;
+            if (run.choices.start) {
+                f.start.skip = PhaseSkip::OtherLogger;
+            }
+            res.outcome = SessionOutcome::OtherLogger;
+            res.id_now = held->id_now;
+        }
+        res.service = f;
+    }
     res.start_chosen = run.choices.start;
-    res.waiting_for_erase = st.waiting();
+    res.waiting_for_erase = st.waiting() && !held;
     res.info_file_asked = f.info_file_asked;
     res.info_file = f.info_file;
     kalvor::ops::VisitEndChoices choices;
@@ -58,11 +100,7 @@
     using namespace kalvor;
     // at() throws std::out_of_range if the port has no row.
     ServiceRowState &st = *run.rows.at(c.session->port());
-    if (c.progress) {
-        SessionProgress p;
-        p.phase = ops::ServicePhase::StopRecording; // the arrival's read-out comes first
-        c.progress(p);
-    }
+    report_phase(c, ops::ServicePhase::StopRecording); // the arrival's read-out comes first
     const ops::Arrival arrival = ops::read_arrival(line, c.clock_utc);
     if (!arrival.ok()) {
         // st.service stays null, so st.waiting() is false and service_row_on returns this stored
@@ -102,11 +140,28 @@
     if (!st.waiting()) {
         return st.result; // it ended before the erase
     }
-    if (st.erase_mask) {
-        // Without a mask, confirm_erase is not called and go_on still runs the rest of the visit.
+    std::optional<kalvor::ops::EraseJudgement> held;
+    if (st.erase_mask.value_or(0) != 0) {
+        // The row may have waited long for the confirmation: the logger is judged once more.
+        report_phase(c, ServicePhase::JudgeErase);
+        const kalvor::ops::EraseJudgement again =
+            st.service->visit().judge_erase(line, c.clock_utc, &run.stop);
+        if (!erase_stands(line, st.service->facts().judgement, again)) {
+            held = again;
+        }
+    }
+    if (held && held->block == kalvor::ops::EraseBlock::OtherLogger) {
+        // No further step may reach that logger. Without its service the row no longer waits.
+        st.result = result_of(line, st, run, held);
+        st.service.reset();
+        return st.result;
+    }
+    if (st.erase_mask && !held) {
+        // Without a mask, or with the erase held back, confirm_erase is not called and go_on
+        // still runs the rest of the visit.
         st.service->confirm_erase(*st.erase_mask);
     }
     go_on(line, c, st, true);
     // This second result is returned but not stored in st.result.
-    return result_of(line, st, run);
+    return result_of(line, st, run, held);
 }
